The case table for the Intel HEX reader checks how many records each accepted file gives, but not what those records hold. A reader that counts correctly but stores a wrong address, type or data byte, or puts records in the wrong order, still passes those cases. Each accepted case should also state the address, type, data and position of its records, and a case that leaves this out should fail. We also want accepted files with high addresses, unsorted addresses, empty data records and start address records, and a good file read after a refused one.

The parameterised test runs each `ReadCase` through `ReadHexText` and then branches on `count`. For an accepted file it checks that the call returned true, that `g_hexFileRecordCount` equals `c.count` and that nothing was logged. It never looks into `g_hexFileRecords`, so for these rows the content of the records is untested.

That matters because the reader exists to fill those records: the preparation of the firmware image takes its addresses and bytes from them. The reader's header also promises more than a count, since record k must stand on line k + 1 of the file. The count alone cannot show that this promise holds.

One separate test, `StoresTheFieldsOfEachRecordInFileOrder`, does look at fields, but for a single file of two lines. It says nothing about a line padded with blanks, a record after the end-of-file record, a line with the full 40 data bytes or a file with 6000 records. Those are the places where line splitting and storage are most likely to go wrong.

Some inputs in the table are also too uniform to reveal a mistake. `ZeroDataLine(40)` gives 40 data bytes that are all zero, so swapped or repeated bytes would look correct even if they were compared. The 6000-record case repeats `kAddressRecord`, so every record is the same and a misplaced one could not be noticed.

I describe the expected content with a small struct, `ExpectedRecord`, that holds the address, the type and the data bytes. The byte count follows from the number of data bytes, so it needs no member of its own. `ReadCase` gets a last member, `records`, that is empty by default. Refused rows have no records to describe, so they can stay in the form they have.

Another way would be to turn each stored record back into text with `FormatHexRecord` and compare it with the input line. I decide against it. That function always writes upper-case digits and treats type 0x55 in a special way, and a fault in it would be reported as a fault of the reader. Comparing fields directly names the wrong field at once.

I keep `count` even though accepted rows could derive it from the size of `records`. The value -1 marks a refused file, and dropping it would mean rewriting every refused row for no gain. Instead the test asserts that `c.records.size()` equals `c.count` for an accepted row. A future row that states a count but forgets its records then fails with a message saying so, rather than passing with less checked.

The comparison sits in one function, `ExpectRecords`, which first asserts the number of records and then walks through them with the line number in the failure trace. It asserts the byte count before it reads any data byte, so a wrong count stops the comparison there. `StoresTheFieldsOfEachRecordInFileOrder` can use the same function and keep its literal checksums 0x71 and 0xFF. It thereby also checks the address and byte count of its end-of-file record.

The stored checksum needs some care. For every type but 1 I compare it with a value that the test computes itself in `LineChecksum`, so the test does not rely on `HexRecordChecksum`, which the reader probably uses too. The reader accepts any checksum on an end-of-file record, and the row `EndOfFileChecksumNotTested` supplies FE. For type 1 I therefore leave the checksum out of the shared comparison, because I do not want to settle there which value must be stored.

Take the line `:0400100001ab02cd71` as an example. Under the present table the row passes as soon as one record is counted and nothing is refused or logged, even if the address were stored as 0x1000. With the expected record in place, the address must be 0x0010, the type 0 and the data 0x01, 0xAB, 0x02, 0xCD. The fields sum to 399, which is 0x8F modulo 256, so the checksum must be 0x71.

The 40-byte row is the second example. At present its line is `:28000000`, eighty zeros and the checksum D8. `CountingRecord(40)` fills the data with values falling from 0xF0 to 0xC9 instead, and the line then ends in the checksum 64. All 40 bytes differ, so a swapped pair shows, and all are above 0x7F, so a sign mistake shows as well. The 41-byte row uses the same helper and must still be refused with the same reason.

For the storage limit I keep the row with 6000 equal records and put one with numbered records beside it. Each numbered record has its own address and carries its number in its two data bytes, so a record in the wrong slot is found. The highest address there is 11998, well within 16 bits.

Four further rows cover accepted lines whose content matters. They are a record at address 0xFFFE, records at 0x0020, 0x0010 and again 0x0020 that must keep their file order, a data record without data, and a start address record of type 05. The header's list of refusals names none of these, so the reader should accept them. The 0xFFFE row also guards against an address being stored as a negative 16-bit number.

The last thing to pin down is the sequence of files, because the storage is global and reused. A separate test reads ten numbered records, then a file whose first three lines are good and whose fourth is no record, and then the short valid file. The refusal must leave the count at 10, and the final read must give exactly the three records of `kValidRecords`. I do not state what `g_hexFileRecords` holds right after the refusal, because the header promises only the count at that point.

@@ -1,5 +1,5 @@
-// The Intel HEX reader: accepted and refused files, the messages and what
-// stays of the former file after a refusal.
+// The Intel HEX reader: accepted files and the records kept of them, refused
+// files, the messages and what stays of the former file after a refusal.
 #include "app/state.h"
 #include "firmware/firmware_image_prep.h"
 #include "firmware/hex_reader.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,83 @@
            ", Found checksum " + found + ", Expected checksum " + expected;
 }
 
-// A record of `count` zero data bytes at address 0, with its right checksum.
-std::string ZeroDataLine(int count)
-{
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X000000", count);
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (256 - count) % 256);
-    return head + std::string(2 * count, '0') + checksum;
+// What the reader must keep of one line; the byte count is the size of `data`.
+struct ExpectedRecord {
+    int address;
+    int recordType;
+    std::vector<int> data;
+};
+
+// The right checksum of the record, worked out here so that the tests do not
+// rest on HexRecordChecksum.
+int LineChecksum(const ExpectedRecord& record)
+{
+    int sum = static_cast<int>(record.data.size()) + record.address / 256 + record.address % 256 +
+              record.recordType;
+    for (int byte : record.data)
+        sum += byte;
+    return (256 - sum % 256) % 256;
+}
+
+std::string HexByte(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The record as a line of a file, with its right checksum and no line end.
+std::string RecordLine(const ExpectedRecord& record)
+{
+    std::string line = ":" + HexByte(static_cast<int>(record.data.size())) + HexByte(record.address / 256) +
+                       HexByte(record.address % 256) + HexByte(record.recordType);
+    for (int byte : record.data)
+        line += HexByte(byte);
+    return line + HexByte(LineChecksum(record));
+}
+
+std::string RecordLines(const std::vector<ExpectedRecord>& records)
+{
+    std::string text;
+    for (const ExpectedRecord& record : records)
+        text += RecordLine(record) + "\n";
+    return text;
+}
+
+// A data record of `count` bytes at address 0, no two bytes alike.
+ExpectedRecord CountingRecord(int count)
+{
+    ExpectedRecord record{0x0000, 0, {}};
+    for (int k = 0; k < count; ++k)
+        record.data.push_back(0xF0 - k);
+    return record;
+}
+
+// `count` data records, no two alike: each carries its number, from 0.
+std::vector<ExpectedRecord> NumberedRecords(int count)
+{
+    std::vector<ExpectedRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({2 * i, 0, {i / 256, i % 256}});
+    return records;
+}
+
+// Compares the records of the last file read with `expected`, in file order.
+// The checksum of an end-of-file record is left out: the reader takes any.
+void ExpectRecords(const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(g_hexFileRecordCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const HexRecord& record = g_hexFileRecords[i];
+        EXPECT_EQ(record.address, expected[i].address);
+        EXPECT_EQ(record.recordType, expected[i].recordType);
+        if (expected[i].recordType != 1) {
+            EXPECT_EQ(record.checksum, LineChecksum(expected[i]));
+        }
+        ASSERT_EQ(record.byteCount, static_cast<int>(expected[i].data.size()));
+        for (std::size_t k = 0; k < expected[i].data.size(); ++k)
+            EXPECT_EQ(record.data[k], expected[i].data[k]) << "data byte " << k;
+    }
 }
 
 std::string Repeated(const std::string& line, int times)
@@ -43,6 +113,8 @@
 }
 
 const std::string kAddressRecord = ":020000040000FA";
+const ExpectedRecord kZeroBase{0x0000, 4, {0x00, 0x00}};  // what kAddressRecord holds
+const ExpectedRecord kEndOfFile{0x0000, 1, {}};
 
 struct ReadCase {
     const char* name;
@@ -50,6 +122,7 @@
     int count;            // records read, or -1 when the file is refused
     std::string message;  // the one message logged when refused
     std::string reason;   // the reason kept for the caller, naming the line
+    std::vector<ExpectedRecord> records = {};  // what an accepted file's records hold, `count` of them
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +148,8 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(g_hexFileRecordCount, c.count);
         EXPECT_TRUE(log_.Records().empty());
+        ASSERT_EQ(static_cast<int>(c.records.size()), c.count) << "the case does not state each of its records";
+        ExpectRecords(c.records);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(g_hexFileRecordCount, kFormerCount);
@@ -86,6 +161,7 @@
 }
 
 const std::string kValid = HexLines({kAddressRecord, ":020000001028C6", ":00000001FF"});
+const std::vector<ExpectedRecord> kValidRecords = {kZeroBase, {0x0000, 0, {0x10, 0x28}}, kEndOfFile};
 
 const char kNotARecord[] = " is not a record: a field is not hexadecimal or the line ends too soon";
 
@@ -93,17 +169,20 @@
     Files, HexReaderTest,
     ::testing::Values(
         ReadCase{"Empty", "", 0, "", ""},
-        ReadCase{"NewlineEnds", kValid, 3, "", ""},
-        ReadCase{"CrLfEnds", kAddressRecord + "\r\n:020000001028C6\r\n:00000001FF\r\n", 3, "", ""},
-        ReadCase{"NoFinalNewline", kAddressRecord + "\n:00000001FF", 2, "", ""},
-        ReadCase{"LowerCaseDigits", ":0400100001ab02cd71\n", 1, "", ""},
-        ReadCase{"EndOfFileChecksumNotTested", ":00000001FE\n", 1, "", ""},
-        ReadCase{"LinesAfterEndOfFileCounted", ":00000001FF\n" + kAddressRecord + "\n", 2, "", ""},
+        ReadCase{"NewlineEnds", kValid, 3, "", "", kValidRecords},
+        ReadCase{"CrLfEnds", kAddressRecord + "\r\n:020000001028C6\r\n:00000001FF\r\n", 3, "", "",
+                 kValidRecords},
+        ReadCase{"NoFinalNewline", kAddressRecord + "\n:00000001FF", 2, "", "", {kZeroBase, kEndOfFile}},
+        ReadCase{"LowerCaseDigits", ":0400100001ab02cd71\n", 1, "", "",
+                 {{0x0010, 0, {0x01, 0xAB, 0x02, 0xCD}}}},
+        ReadCase{"EndOfFileChecksumNotTested", ":00000001FE\n", 1, "", "", {kEndOfFile}},
+        ReadCase{"LinesAfterEndOfFileCounted", ":00000001FF\n" + kAddressRecord + "\n", 2, "", "",
+                 {kEndOfFile, kZeroBase}},
         ReadCase{"LinesAfterEndOfFileTested", ":00000001FF\n:020000040000FB\n", -1,
                  ChecksumError(2, "fb", "fa"), ""},
         // Blank lines after the end-of-file record say nothing; anywhere else
         // a blank line is no record.
-        ReadCase{"BlankLinesAfterTheEnd", kValid + "\n \r\n\t\n", 3, "", ""},
+        ReadCase{"BlankLinesAfterTheEnd", kValid + "\n \r\n\t\n", 3, "", "", kValidRecords},
         ReadCase{"BlankLineBeforeTheEnd", kAddressRecord + "\n\r\n:00000001FF\n", -1, kFormatError,
                  "line 2 is blank"},
         // A NUL byte ends the text of a line, not the line; such a line is
@@ -120,12 +199,17 @@
                  ChecksumError(5, "3c", "3d"), ""},
         // 98 characters and the newline fill one read; the 99th character
         // pushes the newline into a read of its own.
-        ReadCase{"TrailingBlanksTo98", kAddressRecord + std::string(83, ' ') + "\n:00000001FF\n", 2, "", ""},
+        ReadCase{"TrailingBlanksTo98", kAddressRecord + std::string(83, ' ') + "\n:00000001FF\n", 2, "", "",
+                 {kZeroBase, kEndOfFile}},
         ReadCase{"TrailingBlanksTo99", kAddressRecord + std::string(84, ' ') + "\n:00000001FF\n", -1,
                  kFormatError, "line 1 is longer than 98 characters"},
-        ReadCase{"FortyDataBytes", ZeroDataLine(40) + "\n", 1, "", ""},
-        ReadCase{"FortyOneDataBytes", ZeroDataLine(41) + "\n", -1, kFormatError, "line 1 holds more than 40 data bytes"},
-        ReadCase{"SixThousandRecords", Repeated(kAddressRecord, 6000), 6000, "", ""},
+        ReadCase{"FortyDataBytes", RecordLine(CountingRecord(40)) + "\n", 1, "", "", {CountingRecord(40)}},
+        ReadCase{"FortyOneDataBytes", RecordLine(CountingRecord(41)) + "\n", -1, kFormatError,
+                 "line 1 holds more than 40 data bytes"},
+        ReadCase{"SixThousandRecords", Repeated(kAddressRecord, 6000), 6000, "", "",
+                 std::vector<ExpectedRecord>(6000, kZeroBase)},
+        ReadCase{"SixThousandDifferentRecords", RecordLines(NumberedRecords(6000)), 6000, "", "",
+                 NumberedRecords(6000)},
         ReadCase{"SixThousandAndOneRecords", Repeated(kAddressRecord, 6001), -1, kFormatError,
                  "line 6001 is a record past the 6000 a file may hold"},
         // Address records whose base is not zero would move what follows
@@ -137,7 +221,14 @@
         ReadCase{"SegmentBaseNotZero", ":020000021000EC\n", -1, kFormatError,
                  "line 1 is an extended address record (type 02) with base 0x1000: the file is built for a larger "
                  "address space, and the data after it would be written at the wrong addresses"},
-        ReadCase{"SegmentBaseZero", ":020000020000FC\n", 1, "", ""},
+        ReadCase{"SegmentBaseZero", ":020000020000FC\n", 1, "", "", {{0x0000, 2, {0x00, 0x00}}}},
+        // Addresses are kept as written, and records as the file orders them.
+        ReadCase{"HighAddress", ":02FFFE00AABB9C\n", 1, "", "", {{0xFFFE, 0, {0xAA, 0xBB}}}},
+        ReadCase{"AddressesNotInOrder", ":0100200011CE\n:0100100022CD\n:0100200033AC\n:00000001FF\n", 4, "", "",
+                 {{0x0020, 0, {0x11}}, {0x0010, 0, {0x22}}, {0x0020, 0, {0x33}}, kEndOfFile}},
+        ReadCase{"DataRecordWithoutData", ":00001000F0\n", 1, "", "", {{0x0010, 0, {}}}},
+        ReadCase{"StartAddressRecord", ":04000005000000CD2A\n", 1, "", "",
+                 {{0x0000, 5, {0x00, 0x00, 0x00, 0xCD}}}},
         // Fields that sscanf's "%x" would half read, or not read at all.
         ReadCase{"ByteCountNotHex", ":0G0000040000FA\n", -1, kFormatError, std::string("line 1") + kNotARecord},
         ReadCase{"ByteCountBlank", ": 20000040000FA\n", -1, kFormatError, std::string("line 1") + kNotARecord},
@@ -156,18 +247,24 @@
 TEST(HexReader, StoresTheFieldsOfEachRecordInFileOrder)
 {
     ASSERT_TRUE(ReadHexText(":0400100001ab02cd71\r\n:00000001FF\r\n"));
-    ASSERT_EQ(g_hexFileRecordCount, 2);
-    const HexRecord& data = g_hexFileRecords[0];
-    EXPECT_EQ(data.byteCount, 4);
-    EXPECT_EQ(data.address, 0x0010);
-    EXPECT_EQ(data.recordType, 0);
-    EXPECT_EQ(data.data[0], 0x01);
-    EXPECT_EQ(data.data[1], 0xAB);
-    EXPECT_EQ(data.data[2], 0x02);
-    EXPECT_EQ(data.data[3], 0xCD);
-    EXPECT_EQ(data.checksum, 0x71);
-    EXPECT_EQ(g_hexFileRecords[1].recordType, 1);
+    ExpectRecords({{0x0010, 0, {0x01, 0xAB, 0x02, 0xCD}}, kEndOfFile});
+    EXPECT_EQ(g_hexFileRecords[0].checksum, 0x71);
     EXPECT_EQ(g_hexFileRecords[1].checksum, 0xFF);
+}
+
+TEST(HexReader, ReadsAFileInFullAfterALongerAndARefusedOne)
+{
+    LogCapture log;
+    ASSERT_TRUE(ReadHexText(RecordLines(NumberedRecords(10))));
+    ExpectRecords(NumberedRecords(10));
+
+    // Three good lines stand before the one refused.
+    ASSERT_FALSE(ReadHexText(RecordLines({CountingRecord(40), CountingRecord(39), CountingRecord(38)}) +
+                             "no record\n"));
+    EXPECT_EQ(g_hexFileRecordCount, 10);
+
+    ASSERT_TRUE(ReadHexText(kValid));
+    ExpectRecords(kValidRecords);
 }
 
 TEST(HexReader, LeavesNoDataOfAnEarlierFileInARecord)
